RegistryKey's header offers SetEncodedValues, so that a store can hand out many keys without building every value of each one. The implementation has no such operation: it still keeps its values in a private structure that the class no longer declares, and the only bulk way in is a fully built vector. Bring the implementation in line with the declared class. A key given encoded values should answer lookups from them and decode them only when it is changed or its values are listed. Keys holding plain values must keep their statuses, value order and injected failures.

The header and these definitions describe two different classes. The header gives RegistryKey the members mValues and mEncoded, private Find and Slot functions, and a public SetEncodedValues. The definitions here put everything into a nested Impl reached through mImpl, and they define a constructor, a destructor and copy operations that the class does not declare. Nothing defines SetEncodedValues at all. The file therefore cannot be built against the class as it is declared, and a store has no way to use the cheap path that the header describes.

The need behind that path is cost. SetValues takes a vector in which each name and each text is already a built string, so a store that reads back many keys pays for all of them even if a caller asks for only one number. EncodedValues turns this round: the store keeps the encoded form, answers a single lookup from it, and produces the full vector only through Decode.

I move Find and Slot from Impl to RegistryKey itself, working on mValues, and drop Impl. Keeping Impl and adding an encoded pointer inside it would be the smaller step from the present code, but the class has no mImpl to hold it, and the header is not what I am changing. The header also states the invariant I have to keep: either mEncoded is set and mValues is empty, or all the values are in mValues.

The getters keep InjectedFailure as their first step, and only then look at mEncoded. If it is set, the call goes straight to its GetUInt32Value or GetStringValue, and the returned status is passed on unchanged. I could instead decode on the first read and use Find from then on, but that would defeat the purpose, and the getters are const while mValues is not mutable. It does mean that the implementer of EncodedValues must follow the same rules about not-found, wrong type and an untouched outValue. The store's implementation probably does, but that still has to be checked.

Both setters reach the values through Slot, so Slot is the one place that has to decode before a change. It assigns the result of Decode to mValues first and resets mEncoded afterwards. In that order, an exception from Decode leaves the key encoded and readable as before. An injected failure in a setter returns before Slot is called, so a refused write does not cause any decoding either.

As an example, take encoded values holding OpenHasSetup as the number 1, followed by OpenDisplayName as the text Bench. With the present code the store can only build both entries and pass them to SetValues; a lookup of OpenHasSetup then walks the vector and gives 1. With the new code the store passes the encoded object to SetEncodedValues, and GetUInt32Value for OpenHasSetup asks that object directly, so no vector is built. Calling SetUInt32Value with OpenHasSetup and 0 then decodes both entries, finds the first one and overwrites its number. GetValues now gives OpenHasSetup as 0 and then OpenDisplayName as Bench, in the same order as before the write.

GetValues on an encoded key returns Decode's result and leaves the key encoded. Repeated listing therefore decodes each time. I accept that, because keeping the result would mean changing the key inside a const function, which would be unsafe if two threads listed the same key. The plug-in cache and the scanner protocol both call GetValues, probably once for each key they write out, so the repetition should matter little.

The remaining operations have to respect the invariant as well. SetValues must drop mEncoded, otherwise the getters would go on answering from the old encoded object and ignore the new vector. Clear must empty both members for the same reason. SetEncodedValues clears mValues and takes over the pointer; if the pointer is null, the key is simply empty, and the getters fall through to Find and report kRegistryStatusNotFound.

Copying is now left to the compiler, since the class declares no copy operations. A copy gets its own mValues, so keys with plain values remain independent. Copies of an encoded key share the encoded object, which is safe because that object never changes: a write to one copy decodes into that copy's own vector and resets only that copy's pointer.

Two details do differ. The present assignment builds a new Impl before releasing the old one, so a failed allocation leaves the target unchanged. Memberwise assignment of a vector does not promise that, and with no assignment operator declared I cannot restore it here. Moving a key also becomes a real move instead of a copy, so a moved-from key should not be relied on to keep its values. I consider both acceptable consequences of the class as declared.

A test should use a small EncodedValues that counts calls to Decode. It should show that reads leave the count at 0, that the first successful set raises it to 1, and that a second set does not raise it again. It should also check that a write to a copy leaves the source key's values alone, that the order survives overwriting and appending, and that SetValues and Clear each replace encoded values completely. An injected setter failure on an encoded key should return its status with the count still at 0.

@@ -7,24 +7,28 @@
 
 namespace Quor {
 
-// Names are unique as long as values enter through Slot.
-struct RegistryKey::Impl {
-  std::vector<Value> values;
+// Searches mValues only; while the values are encoded, the getters ask mEncoded instead. Names
+// are unique as long as values enter through Slot.
+const RegistryKey::Value* RegistryKey::Find(const String& inName) const {
+  for (const Value& value : mValues)
+    if (value.name == inName) return &value;
+  return nullptr;
+}
 
-  const Value* Find(const String& inName) const {
-    for (const Value& value : values)
-      if (value.name == inName) return &value;
-    return nullptr;
+// Returns the existing value, or appends an empty one whose kind the caller then sets. The
+// append may move the vector, so earlier pointers and references into mValues no longer hold.
+RegistryKey::Value& RegistryKey::Slot(const String& inName) {
+  if (mEncoded != nullptr) {
+    // The key is about to change, so it needs values of its own. mEncoded is released last: a
+    // decoding that throws leaves the key as it was.
+    mValues = mEncoded->Decode();
+    mEncoded.reset();
   }
-  // Returns the existing value, or appends an empty one whose kind the caller then sets. The
-  // append may move the vector, so earlier pointers and references into values no longer hold.
-  Value& Slot(const String& inName) {
-    for (Value& value : values)
-      if (value.name == inName) return value;
-    values.push_back(Value{inName, ValueKind::kUInt32, 0, String()});
-    return values.back();
-  }
-};
+  for (Value& value : mValues)
+    if (value.name == inName) return value;
+  mValues.push_back(Value{inName, ValueKind::kUInt32, 0, String()});
+  return mValues.back();
+}
 
 namespace {
 
@@ -36,22 +40,12 @@
 
 }  // namespace
 
-RegistryKey::RegistryKey() : mImpl(new Impl()) {}
-RegistryKey::~RegistryKey() = default;
-RegistryKey::RegistryKey(const RegistryKey& inOther) : mImpl(new Impl(*inOther.mImpl)) {}
-
-RegistryKey& RegistryKey::operator=(const RegistryKey& inOther) {
-  // Copies are deep. The new Impl is built before the old one is released, so a failed allocation
-  // leaves this key unchanged.
-  if (this != &inOther) mImpl.reset(new Impl(*inOther.mImpl));
-  return *this;
-}
-
 // outValue is written only on success. A value of the other kind is reported as a wrong type, not
-// converted.
+// converted. Encoded values do their own lookup and are expected to follow the same rules.
 int32_t RegistryKey::GetUInt32Value(const String& inName, uint32_t& outValue) const {
   if (int32_t status = InjectedFailure("GetUInt32Value", inName)) return status;
-  const Value* value = mImpl->Find(inName);
+  if (mEncoded != nullptr) return mEncoded->GetUInt32Value(inName, outValue);
+  const Value* value = Find(inName);
   if (value == nullptr) return kRegistryStatusNotFound;
   if (value->kind != ValueKind::kUInt32) return kRegistryStatusWrongType;
   outValue = value->number;
@@ -60,7 +54,8 @@
 
 int32_t RegistryKey::GetStringValue(const String& inName, String& outValue) const {
   if (int32_t status = InjectedFailure("GetStringValue", inName)) return status;
-  const Value* value = mImpl->Find(inName);
+  if (mEncoded != nullptr) return mEncoded->GetStringValue(inName, outValue);
+  const Value* value = Find(inName);
   if (value == nullptr) return kRegistryStatusNotFound;
   if (value->kind != ValueKind::kString) return kRegistryStatusWrongType;
   outValue = value->text;
@@ -71,7 +66,7 @@
 // cleared so that no old string lingers.
 int32_t RegistryKey::SetUInt32Value(const String& inName, uint32_t inValue) {
   if (int32_t status = InjectedFailure("SetUInt32Value", inName)) return status;
-  Value& value = mImpl->Slot(inName);
+  Value& value = Slot(inName);
   value.kind = ValueKind::kUInt32;
   value.number = inValue;
   value.text.clear();
@@ -80,19 +75,35 @@
 
 int32_t RegistryKey::SetStringValue(const String& inName, const String& inValue) {
   if (int32_t status = InjectedFailure("SetStringValue", inName)) return status;
-  Value& value = mImpl->Slot(inName);
+  Value& value = Slot(inName);
   value.kind = ValueKind::kString;
   value.number = 0;
   value.text = inValue;
   return kRegistryStatusOK;
 }
 
-std::vector<RegistryKey::Value> RegistryKey::GetValues() const { return mImpl->values; }
+// Listing leaves the key encoded, so each call on an encoded key decodes afresh.
+std::vector<RegistryKey::Value> RegistryKey::GetValues() const {
+  if (mEncoded != nullptr) return mEncoded->Decode();
+  return mValues;
+}
 
 // Replaces everything without a check for repeated names; with duplicates, Find and Slot see only
 // the first.
-void RegistryKey::SetValues(std::vector<Value>&& inValues) { mImpl->values = std::move(inValues); }
+void RegistryKey::SetValues(std::vector<Value>&& inValues) {
+  mValues = std::move(inValues);
+  mEncoded.reset();
+}
 
-void RegistryKey::Clear() { mImpl->values.clear(); }
+// Copies of the key share inValues until they are changed. Null leaves the key empty.
+void RegistryKey::SetEncodedValues(std::shared_ptr<const EncodedValues> inValues) {
+  mValues.clear();
+  mEncoded = std::move(inValues);
+}
+
+void RegistryKey::Clear() {
+  mValues.clear();
+  mEncoded.reset();
+}
 
 }  // namespace Quor
